Ending a pick is written out twice in PicturePicker. Both cancel and pump take the callback, empty the same two members and then make the call, but only pump explains why that order matters. A later fix to one could easily miss the other. In loadPicture, the rule that limits a picture's size is mixed in with file handling, and its rounding is repeated for width and height. State each of these rules in one place. Callbacks must receive the same values at the same moments, and loaded pictures must keep the same dimensions as today.

The picker's state is two members: pending_, the callback of the waiting pick, and answer_, the path that pump later delivers. Two functions end a pick. cancel moves pending_ into a local, sets pending_ to nullptr, resets answer_ and calls the local with std::nullopt. pump does the same, except that it first moves the path out of answer_ and passes that path to the callback. The argument is the only real difference between them.

The order of those steps matters. A callback may call pick again, and if the members were cleared after the call, the new pick would be wiped. The comment saying so stands in pump only, although cancel relies on the same order. Someone tidying cancel could move the reset below the call without noticing the danger. I want one function that ends a pick, with that comment beside it.

The natural form would be a private member function, but that needs a declaration in the header, and nothing in the public interface has to change for this. A function in an anonymous namespace does the job if it receives the two members by reference. Picked is a public alias, so the helper can name the callback type. The signature is slightly long because answer_ is an optional of an optional, but the helper has just two call sites, and both stay one line. I call it finishPick.

Inside finishPick, std::exchange takes the callback and leaves nullptr behind in one expression. This replaces the move followed by an assignment, which is needed because a moved-from std::function is not guaranteed to be empty. std::exchange lives in <utility>, so I include that header. The path is a by-value parameter, and this matters for pump: it passes std::move(*answer_), and the parameter is fully constructed before the body runs answer.reset(). The reset therefore cannot destroy the string that is about to be delivered.

Take a waiting pick whose answer_ holds "a.png". Today pump moves the callback and the path into locals, clears both members and calls the callback with "a.png". With finishPick the callback gets "a.png" as well, and both members are already empty when it runs. If cancel is called in that same state, the callback gets std::nullopt and "a.png" is discarded, both before and after. If pending_ is set but answer_ is empty, pump still does nothing.

Two checks become unnecessary. cancel tests done before calling it, yet it has already returned if pending_ was empty, so the local always holds a target. pick tests pending_ before calling cancel, and cancel makes that test itself. pick can call cancel unconditionally. I keep the answer_.reset() in pick, because a callback run by cancel could start and answer a pick of its own, and the outer pick must not inherit that answer. The popup that uses the picker checks picking() before it calls cancel, which remains harmless.

The second part is the end of loadPicture. Once the bytes are decoded, the function works out the longer side, decides whether to scale, computes a factor and rounds width and height with the same expression written twice. None of that concerns files. I move it into limitSide, which takes an engine::Image by value and returns one, so loadPicture finishes by passing on the decoded picture. The rounding becomes a small lambda applied to both sides, which keeps the minimum of 1 in a single expression. I leave the file checks and the reading where they are, since they appear once and already read in order.

Turning the condition into an early return needs care. Today scaling happens when maxSide > 0 and longer > maxSide. The exact negation is maxSide <= 0 or longer <= maxSide, and that is when limitSide returns its argument. A picture whose longer side equals maxSide is therefore still returned at its own size. Because the image is a by-value parameter and the caller moves it in, the unscaled path moves the pixel vector instead of copying it.

The numbers come out the same. With maxSide 512, a 1024 x 300 picture has k = 0.5. The width is 512.5 truncated to 512 and the height is 150.5 truncated to 150, under the present lines and the new ones alike. For a 2000 x 1 picture k is 0.256, so the height expression gives 0.756, which truncates to 0 and is raised to 1, while the width becomes 512. I keep both examples in the comment, next to the arithmetic they explain.

Tests should pin down the behaviour that this sharing could disturb. A callback that starts another pick should leave picking() true afterwards, whether it ran from cancel or from pump. Cancelling after a path has been chosen should deliver nothing, and a later pump should not call that callback again. For sizes, I would check 1024 x 300 and 2000 x 1 at 512, a picture exactly 512 wide, a smaller one, and a large one with maxSide 0. These hold for the present code too, so they can be written first.

@@ -12,10 +12,36 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "core/Log.h"
 #include "services/PictureOps.h"
 #include "engine/core/Engine.h"
+
+namespace {
+
+// Ends the waiting pick and hands `path` to its callback. Both members are cleared before the
+// call, so the callback can start a new pick without it being wiped afterwards.
+void finishPick(PicturePicker::Picked& pending, std::optional<std::optional<std::string>>& answer,
+                std::optional<std::string> path) {
+    PicturePicker::Picked done = std::exchange(pending, nullptr);
+    answer.reset();
+    done(std::move(path));
+}
+
+// `img` scaled down to at most `maxSide` pixels on its longer side. Smaller pictures are never
+// enlarged, and a maxSide of 0 or less turns scaling off.
+engine::Image limitSide(engine::Image img, int maxSide) {
+    const int longer = std::max(img.width, img.height);
+    if (maxSide <= 0 || longer <= maxSide) return img;
+    // With maxSide 512, a 1024 x 300 picture has k = 0.5 and becomes 512 x 150. The minimum of
+    // 1 keeps a 2000 x 1 picture from rounding to height 0.
+    const double k = static_cast<double>(maxSide) / longer;
+    const auto scaled = [k](int side) { return std::max(1, static_cast<int>(side * k + 0.5)); };
+    return PictureOps::scaleBilinear(img, scaled(img.width), scaled(img.height));
+}
+
+}  // namespace
 
 PicturePicker& PicturePicker::of(engine::Engine& engine) {
     if (auto* p = engine.findSystem<PicturePicker>()) return *p;
@@ -23,7 +49,7 @@
 }
 
 void PicturePicker::pick(Picked done) {
-    if (pending_) cancel();
+    cancel();
     pending_ = std::move(done);
     answer_.reset();
 }
@@ -35,11 +61,7 @@
 }
 
 void PicturePicker::cancel() {
-    if (!pending_) return;
-    Picked done = std::move(pending_);
-    pending_ = nullptr;
-    answer_.reset();
-    if (done) done(std::nullopt);
+    if (pending_) finishPick(pending_, answer_, std::nullopt);
 }
 
 bool PicturePicker::handleEvent(const SDL_Event& event) {
@@ -54,14 +76,7 @@
 }
 
 void PicturePicker::pump(engine::Engine&) {
-    if (!pending_ || !answer_) return;
-    // Both members are cleared before the call, so the callback can start a new pick without it
-    // being wiped afterwards.
-    Picked done = std::move(pending_);
-    pending_ = nullptr;
-    std::optional<std::string> path = std::move(*answer_);
-    answer_.reset();
-    done(std::move(path));
+    if (pending_ && answer_) finishPick(pending_, answer_, std::move(*answer_));
 }
 
 std::optional<engine::Image> PicturePicker::loadPicture(const std::filesystem::path& path, int maxSide) {
@@ -77,15 +92,5 @@
     if (!in && !in.eof()) return std::nullopt;
     std::optional<engine::Image> img = engine::Image::decode(bytes);
     if (!img || img->empty()) return std::nullopt;
-    const int longer = std::max(img->width, img->height);
-    if (maxSide > 0 && longer > maxSide) {
-        // With maxSide 512, a 1024 x 300 picture has k = 0.5 and becomes 512 x 150. The minimum of
-        // 1 keeps a 2000 x 1 picture from rounding to height 0. Smaller pictures are never
-        // enlarged, and a maxSide of 0 or less turns scaling off.
-        const double k = static_cast<double>(maxSide) / longer;
-        int w = std::max(1, static_cast<int>(img->width * k + 0.5));
-        int h = std::max(1, static_cast<int>(img->height * k + 0.5));
-        return PictureOps::scaleBilinear(*img, w, h);
-    }
-    return img;
+    return limitSide(std::move(*img), maxSide);
 }
